Whole-word search for literal text only understands ASCII words. A French, Russian or Hebrew word that begins or ends with a non-ASCII letter is normally missed even when it stands alone on the page, while "caf" is reported inside "café". Literal whole-word searches should treat letters of any script as part of a word, so such words are found and fragments of them are not. Expression queries should keep behaving as they do now.

Today `search_document` implements `whole_word` by putting `\b` on both sides of the pattern, whether the query is literal or an expression. RE2 defines `\b` by ASCII letters, digits and the underscore, so a non-ASCII letter counts as a non-word character. Between "é" and a space there is therefore no boundary, whereas between "f" and "é" there is one. Both results are wrong for anyone who searches text that is not plain English.

Take the literal query "né" on the text "il est né en". The occurrence covers bytes 7 to 10. The boundary at 7 holds, but at 10 RE2 sees two non-word characters, so nothing is found. With the new check, "é" is a letter and the space is not, so both ends are word edges and the hit is kept. Now take "caf" on "un café", at bytes 3 to 6. Today `\b` holds at 6 and the hit is reported. With the new check there are letters on both sides of 6, so the occurrence is skipped and the search resumes at byte 4.

RE2 has no lookaround, so a Unicode boundary cannot be written into the pattern without consuming the neighbouring characters, and that would shift the match offsets. I prefer to match the bare quoted text and test both ends in `search_page`. This is exact for literal text, because an occurrence at a given start has only one possible end. It is not exact for an expression: in `foo|foobar` the first alternative could be rejected although the second one would fit. For this reason expressions keep `\b`, and the new check needs both `whole_word` and `literal`.

`at_word_edge` keeps the meaning of `\b`: exactly one of the two neighbours is a word character, and the outside of the text counts as none. Where the neighbouring characters are ASCII the answer is the same as before, including for queries that start or end with punctuation. Word characters are letters, the underscore and the digits that `is_reversal_digit` accepts. I avoid `is_numeric` because it includes category No, so a superscript footnote number would stop the word before it from matching. One visible consequence is that an ASCII word set directly against a non-ASCII letter, such as "PDF" in "PDF文書", no longer counts as a whole word. A combining accent that is not Alphabetic still does not count as part of a word.

After a rejection the search has to continue one character after the start, not at the end, because occurrences can overlap. For "a a" in "ba a a", the occurrence at 1 fails and the one at 3 is valid. An empty match at the end of the text has to stop the loop. Tests should pin down an accented word and a Hebrew word standing alone, "caf" against "café", the overlapping case, and an ASCII query whose hits stay the same. `last_char` probably reads backwards from the end; that is worth checking, since it receives everything before the match.

@@ -260,6 +260,20 @@
     return cursor.text_seen;
 }
 
+// A character that words are made of: a letter of any script, a digit or an underscore. RE2's \b
+// counts the ASCII ones only.
+bool is_word_char(char32_t c) {
+    return c == U'_' || text::is_letter(c) || text::is_reversal_digit(c);
+}
+
+// Whether a word starts or ends at byte `pos` of `joined`: exactly one of the characters on its
+// two sides belongs to a word. Beyond either end of the text there is none, as for RE2's \b.
+bool at_word_edge(std::string_view joined, size_t pos) {
+    const auto before = text::last_char(joined.substr(0, pos));
+    const auto after = text::first_char(joined.substr(pos));
+    return (before && is_word_char(*before)) != (after && is_word_char(*after));
+}
+
 // A touched span's characters, worked out once per span.
 struct TouchedSpan {
     DrawnSpan drawn;
@@ -315,6 +329,15 @@
             break;
         const size_t s = static_cast<size_t>(m.data() - text.data());
         const size_t e = s + m.size();
+        // The pattern of a whole-word literal has no \b: an occurrence that does not both start
+        // and end at a word's edge is passed over here. The next one may overlap it, so the
+        // search goes on from its second character.
+        if (options.whole_word && options.literal &&
+            !(at_word_edge(text, s) && at_word_edge(text, e))) {
+            if (s >= text.size()) break;
+            pos = s + char_length_at(text, s);
+            continue;
+        }
 
         SearchHit hit;
         hit.text.assign(text.substr(s, e - s));
@@ -369,7 +392,9 @@
     std::string pattern = options.literal
                               ? RE2::QuoteMeta(re2::StringPiece(query.data(), query.size()))
                               : std::string(query);
-    if (options.whole_word) pattern = "\\b" + pattern + "\\b";
+    // RE2's \b knows ASCII words only, so `search_page` checks the ends of literal text itself.
+    // An expression may match in several ways at one place, which only RE2 can choose between.
+    if (options.whole_word && !options.literal) pattern = "\\b" + pattern + "\\b";
     RE2::Options re_options;
     re_options.set_case_sensitive(!options.case_insensitive);
     re_options.set_log_errors(false);
